The debt dialog is also what users correct and view a stored debt in, but these tests only fill it field by field. If a stored debt loaded wrongly, or the read-only view left a field open, nothing here would fail. Please cover a dialog filled from an open stored debt of either kind. It should hand back what was stored, keep the stored rate until the user chooses another currency or period, pass or fail the close check like a new one, be locked when viewed, and keep its other values when the article, project or account is picked from its list.

The comment at the top of the file says what these tests drive: defaults, the currency and period change, the date rules, number entry, the close check and the English texts. All of that is the life of a dialog that starts empty. TDebtForm has a second life, because its header declares LoadRow for correcting and viewing a stored debt and MakeView for the journal's read-only view. Nothing in that opening comment speaks of either, so I want tests for both, and the comment has to name them afterwards.

The gap matters because loading is where the two kinds of debt differ. A debt owed to us keeps its principal in sumFrom, currFromId and rateFrom, while our own debt keeps it in sumTo, currToId and rateTo. The dialog itself does not know which kind it shows, so the choice of side has to be right at load time. A mistake there would put an empty repayment side into the fields, and the user would correct a debt whose figures are already wrong.

My first need is a row to load. I build a DebtRow in memory with a small helper that takes the kind, fills the principal side with 1000 in currency 2 at 28.5, and leaves the repayment side at its zero defaults, as an open debt has it. Seeding a row through InsertSeedDebt and reading it with ReadDebtRow would also work. It would, however, mix the booking layer into tests of a dialog whose LoadRow takes the row as an argument.

The second need is a comparison. I compare through values() and not through the field texts, because values() is what the caller books after OK. That also keeps the tests away from display details such as how many decimals a loaded sum shows. The comparison covers both dates, the description, the four references, the period, the currency and the four figures, so one helper serves the round trip, the view and the pickers.

There is a trap in comparing only against row.principal(), row.currency() and row.rate(). If one of those picked the wrong side, the dialog and the expectation could both become 0 and agree. So the round trip also states 1000, 2 and 28.5 as literals. Suppose our debt were loaded from sumFrom: the sum would come back as 0. The present tests would all still pass, since none of them loads a row, whereas the new one expects 1000 and fails.

The round trip then presses OK and compares again. Showing the dialog runs its first-show step, and closing it runs the check, and either could disturb a loaded value. The row carries a description, a sum, a rate, an interest rate and a fine, so the check has no reason to refuse it. I expect QDialog::Accepted, no message, and the same values as before the press.

The stored rate deserves its own test. The dialog offers 30.0000 for currencies 1 and 2, so I give the row 28.5, which cannot be mistaken for that offer. After loading, the rate must read 28.5. Once the user chooses currency 1, or period 4 in another dialog, the field shows 30.0000 and the sum of 1000 stays. Each choice gets a dialog of its own, because after the first one the stored rate is already gone.

For the close check I add a short passage between the table of cases and the Cancel part. The table's dialogs are filled by hand. The new passage loads our debt, sets its sum to 0.00, and expects the refusal "Введите сумму долга !", the same text a new debt gets. Then it types 250.00 into the same dialog, presses OK again and expects acceptance with a sum of 250. This second press shows that a refusal leaves a loaded dialog usable.

The passage sits in its own block and uses the name stored, so it does not collide with the dlg declared for Cancel right after it. It clears fake.messages before it starts and again before the second press. The Cancel part clears the messages itself as well, so its expectation of an empty list is not affected.

The view test runs the same checks over two dialogs, one only loaded and one that also went through MakeView. Checking only the locked one would be weaker, because a button that is invisible for some other reason would look correctly hidden. With both, each line edit, list, calendar button and picker has to be usable in the correction and unusable in the view. I also compare values() in both, since locking must not change what is shown.

The header promises that MakeView locks every input and hides the pickers, but it does not say by which property. A line edit may be read-only or disabled, and I accept either as locked. A list can only be locked by disabling it. For the dates, the inner line edit says nothing, since the dates are picked and not typed. I therefore look at the calendar button, which must not be both enabled and visible. That needs the full QToolButton type, so its Qt header joins the includes.

The last test concerns the pickers of a loaded debt. The existing picker test ends by confirming that another list's picker leaves the rate alone, and I extend that idea to the whole set of values. First all four reference pickers are cancelled, and the stored debt must be intact after each. Then a new article, project and account are picked in turn, and after each one only that reference may differ from the row.

I answer these lists through fake.anyDialog, not by object name, because the script is the same for all of them, and I check that four dialogs came up so that a dead button cannot pass. The accepted round leaves out contragents: the header that gives InsertArticle, InsertProject and InsertAccount offers no such simple writer for them, and I do not want to guess at their group column. The currency picker stays out too, because refreshing the rate is part of its job and the test above already accepts it.

A few things remain inferred. I take it that LoadRow shows an open debt's rate from its principal side, since the header ties the repayment rate to the views of repaid rows. That is why I keep to open rows and do not pin a rate for repaid ones. I also assume that articles 2 and project 3 are in the fresh database, which the test of the handed-back values already relies on. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // The debt dialog driven through its own handlers and keys: defaults, the
-// currency and period change, the date rules, number entry, the close check
-// and the English texts.
+// currency and period change, the date rules, number entry, the close check,
+// the English texts, and a stored debt loaded for correction or viewing.
 #include "test_debtbookings_util.h"
 
 #include "dateedit.h"
@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QToolButton>
 #include <gtest/gtest.h>
 
 namespace {
@@ -43,6 +44,47 @@
     // QDialog::Rejected.
     dlg.show();
     return PressButton(&dlg, QStringLiteral("btnOK"));
+}
+
+// An open debt as it is stored: the principal lies on the side its kind names, the repayment side
+// is still empty. The rate differs from the 30.0000 the dialog offers by itself.
+DebtRow StoredDebt(DebtKind kind)
+{
+    DebtRow row;
+    row.operType = kind;
+    row.debtState = DebtOpen;
+    row.operDate = QDate(2026, 3, 1);
+    row.dateTo = QDate(2026, 4, 15);
+    row.description = QStringLiteral("Заём соседу");
+    row.accountId = 1;
+    row.articleId = 2;
+    row.projectId = 3;
+    row.contragentId = 1;
+    row.inPeriod = 3;
+    row.percent = 12.5;
+    row.fine = 5;
+    (kind == DebtOurs ? row.sumTo : row.sumFrom) = 1000;
+    (kind == DebtOurs ? row.currToId : row.currFromId) = 2;
+    (kind == DebtOurs ? row.rateTo : row.rateFrom) = 28.5;
+    return row;
+}
+
+// What the dialog hands back is the stored row, value by value.
+void ExpectStored(const DebtValues &v, const DebtRow &row)
+{
+    EXPECT_EQ(v.issueDate, row.operDate);
+    EXPECT_EQ(v.dueDate, row.dateTo);
+    EXPECT_EQ(v.description, row.description);
+    EXPECT_EQ(v.accountId, row.accountId);
+    EXPECT_EQ(v.articleId, row.articleId);
+    EXPECT_EQ(v.projectId, row.projectId);
+    EXPECT_EQ(v.contragentId, row.contragentId);
+    EXPECT_EQ(v.currencyId, row.currency());
+    EXPECT_EQ(v.periodKind, row.inPeriod);
+    EXPECT_DOUBLE_EQ(v.sum, row.principal());
+    EXPECT_DOUBLE_EQ(v.rate, row.rate());
+    EXPECT_DOUBLE_EQ(v.percent, row.percent);
+    EXPECT_DOUBLE_EQ(v.fine, row.fine);
 }
 
 } // namespace
@@ -242,6 +284,20 @@
             EXPECT_TRUE(fake.messages.isEmpty());
         }
     }
+    // A stored debt is checked like a new one, and can be accepted after a refusal.
+    {
+        fake.messages.clear();
+        TDebtForm stored;
+        stored.LoadRow(StoredDebt(DebtOurs));
+        stored.edtSum->setText(QStringLiteral("0.00"));
+        EXPECT_EQ(PressOk(stored), QDialog::Rejected);
+        EXPECT_EQ(fake.messages, QStringList{QStringLiteral("Введите сумму долга !")});
+        fake.messages.clear();
+        stored.edtSum->setText(QStringLiteral("250.00"));
+        EXPECT_EQ(PressOk(stored), QDialog::Accepted);
+        EXPECT_TRUE(fake.messages.isEmpty());
+        EXPECT_DOUBLE_EQ(stored.values().sum, 250);
+    }
     // Cancel checks nothing.
     fake.messages.clear();
     // Its description is empty, which would fail OK's first check, yet Cancel closes with no
@@ -279,6 +335,42 @@
     EXPECT_EQ(v.currencyId, 1);
 }
 
+TEST_F(DebtDialog, StoredDebtComesBackUnchanged)
+{
+    for (const DebtKind kind : {DebtOwedToUs, DebtOurs}) {
+        SCOPED_TRACE(int(kind));
+        const DebtRow row = StoredDebt(kind);
+        TDebtForm dlg;
+        dlg.LoadRow(row);
+        ExpectStored(dlg.values(), row);
+        // Stated outright as well: the empty repayment side would give zeros.
+        EXPECT_DOUBLE_EQ(dlg.values().sum, 1000);
+        EXPECT_DOUBLE_EQ(dlg.values().rate, 28.5);
+        EXPECT_EQ(dlg.values().currencyId, 2);
+        // Neither showing the dialog nor its close check alters a value.
+        EXPECT_EQ(PressOk(dlg), QDialog::Accepted);
+        EXPECT_TRUE(fake.messages.isEmpty());
+        ExpectStored(dlg.values(), row);
+    }
+}
+
+TEST_F(DebtDialog, StoredRateGivesWayOnlyToAChoice)
+{
+    // A new dialog per choice: the first choice already replaces the stored rate.
+    for (const bool currency : {true, false}) {
+        SCOPED_TRACE(currency ? "currency" : "period");
+        TDebtForm dlg;
+        dlg.LoadRow(StoredDebt(DebtOwedToUs));
+        EXPECT_DOUBLE_EQ(dlg.values().rate, 28.5);
+        if (currency)
+            Choose(dlg.cmbCurrency, 1);
+        else
+            Choose(dlg.cmbPeriod, 4);
+        EXPECT_EQ(dlg.edtRate->text(), QStringLiteral("30.0000"));
+        EXPECT_DOUBLE_EQ(dlg.values().sum, 1000);
+    }
+}
+
 TEST_F(DebtDialog, EnglishTexts)
 {
     // Switched after SetUp's Russian and before the dialog is built, so the period items come out
@@ -302,6 +394,30 @@
     EXPECT_EQ(dlg.btnOK->text(), QStringLiteral("ОК"));
     EXPECT_EQ(dlg.btnCancel->text(), QStringLiteral("Отмена"));
     EXPECT_EQ(dlg.lblP->text(), QStringLiteral("%"));
+}
+
+TEST_F(DebtDialog, ViewLocksWhatACorrectionLeavesOpen)
+{
+    const DebtRow row = StoredDebt(DebtOwedToUs);
+    for (const bool view : {false, true}) {
+        SCOPED_TRACE(view ? "view" : "correction");
+        TDebtForm dlg;
+        dlg.LoadRow(row);
+        if (view)
+            dlg.MakeView();
+        dlg.show();
+        for (QLineEdit *e : {dlg.edtDescription, dlg.edtSum, dlg.edtRate, dlg.edtPercent, dlg.edtFineSum})
+            EXPECT_EQ(e->isReadOnly() || !e->isEnabled(), view) << e->objectName().toStdString();
+        for (QComboBox *c : {dlg.cmbCurrency, dlg.cmbPeriod, dlg.cmbArticles, dlg.cmbProjects, dlg.cmbContragents,
+                             dlg.cmbAccounts})
+            EXPECT_EQ(!c->isEnabled(), view) << c->objectName().toStdString();
+        // The dates are only picked, so their calendar buttons tell whether they are locked.
+        for (TDateEdit *d : {dlg.edtDate, dlg.edtDateTo})
+            EXPECT_EQ(d->Button->isEnabled() && d->Button->isVisible(), !view);
+        for (QPushButton *b : {dlg.btnRef, dlg.btnRef1, dlg.btnRef2, dlg.btnRef3, dlg.btnRef4})
+            EXPECT_EQ(b->isVisible(), !view) << b->objectName().toStdString();
+        ExpectStored(dlg.values(), row);
+    }
 }
 
 #include "frmreflist.h"
@@ -343,3 +459,39 @@
     // The rate was not touched by a picker of another list.
     EXPECT_EQ(dlg.edtRate->text(), QStringLiteral("35.5000"));
 }
+
+TEST_F(DebtDialog, PickersOfAStoredDebtKeepItsOtherValues)
+{
+    DebtRow row = StoredDebt(DebtOwedToUs);
+    TDebtForm dlg;
+    dlg.LoadRow(row);
+    dlg.show();
+
+    // Cancelled, each list leaves the stored debt as it was.
+    fake.anyDialog = [](QDialog *) { return int(QDialog::Rejected); };
+    for (QPushButton *b : {dlg.btnRef1, dlg.btnRef2, dlg.btnRef3, dlg.btnRef4}) {
+        SCOPED_TRACE(b->objectName().toStdString());
+        b->click();
+        ExpectStored(dlg.values(), row);
+    }
+    EXPECT_EQ(fake.dialogsShown.size(), 4);
+
+    // Accepted, a list changes its own reference and no other value.
+    struct Case {
+        QPushButton *button;
+        qint64 DebtRow::*reference;
+        qint64 id;
+    } cases[] = {{dlg.btnRef1, &DebtRow::articleId, InsertArticle(QStringLiteral("Аренда"))},
+                 {dlg.btnRef2, &DebtRow::projectId, InsertProject(QStringLiteral("Ремонт"), 0)},
+                 {dlg.btnRef4, &DebtRow::accountId, InsertAccount(QStringLiteral("Сейф"))}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.button->objectName().toStdString());
+        fake.anyDialog = [&c](QDialog *d) {
+            static_cast<TRefListForm *>(d)->SelectedID = c.id;
+            return int(QDialog::Accepted);
+        };
+        c.button->click();
+        row.*c.reference = c.id;
+        ExpectStored(dlg.values(), row);
+    }
+}
